The questions report gives a question rate for each text, but no figure for the texts taken together. Someone judging an accent on several texts has to add up the counts by hand, and averaging the printed rates misleads when the texts differ in length. When the report covers two or more texts, it should end with one line giving the combined questions, word tokens and rate per 1,000 words.

`printQuestions` treats each text on its own. It prints the text's name, its questions, its word tokens and the rate per 1,000 words, followed by the words that ask. The counts behind that line belong to the current text, so nothing is left to report once the loop ends. The registry passes the report a whole vector of texts and one accent, so the rate for that accent over all the texts is a natural thing to want, and today the reader has to work it out.

The figure cannot be had by averaging the printed rates. Suppose one text has 12 questions in 4,000 tokens and another has 1 question in 100 tokens. The present lines print 3.00 and 10.00, whose mean is 6.50. Taken together, the texts have 13 questions in 4,100 tokens, which is 3.17 per 1,000. I therefore add up the questions and the tokens and divide once at the end. With the new lines the report prints the same two rates and then "All texts: 13 of 4100 word tokens get a question (3.17 per 1,000 words)".

The total should read exactly like the line for a text, so the wording, the precision and the division belong in one place. A second copy of that stream expression could drift from the first. I move it into a small lambda, `printRate`, next to the two running totals. It takes a name and two counts, and it captures only `out`. A free function would do as well, but the lambda has no use outside this function and sits beside the totals it serves. Recounting every key from `asks` after the loop would also give the sum, but it walks all the tokens a second time for numbers that the loop already has.

With a single text the total would only repeat the line above it, so I print it only when `texts.size()` is greater than 1. A report on one text therefore stays as it is, and so does one on no texts. The check for zero tokens moves into `printRate` with the rest, so several texts without any words give 0.00 in the total instead of a division by zero. An empty text beside a full one adds nothing to either sum. The total carries no word list, because the need is for the combined rate and each text already lists its asking words.

A test should pass two texts of clearly different lengths and check that the last line holds the summed counts and the pooled rate, since equal lengths would not tell pooling from averaging. It should also check that one text gives no "All texts" line, and that two texts without tokens end with 0.00. The comment at the top describes output for each text only, so it has to mention the closing line too.

@@ -3,7 +3,8 @@
  * accent: a token counts when asksAbout finds rows with differing Zorvian words. The answer for
  * each distinct key is cached in `asks` across all texts, so each word is prepared once per call.
  * For each text it prints the questions per 1,000 tokens and every asking word with its count,
- * commonest first.
+ * commonest first. With two or more texts, a last line gives the questions per 1,000 tokens of all
+ * the texts together.
  */
 #include "reports/questions.h"
 
@@ -44,6 +45,17 @@
                     const AccentTable& accent, std::ostream& out) {
   const AccentProfile& profile = profileOf(accent);
   std::map<std::string, bool, std::less<>> asks;  // each distinct word settled once
+  std::size_t allQuestions = 0;
+  std::size_t allTokens = 0;
+  // The line of one text or of all together. For example, 12 questions in 4,000 tokens prints 3.00
+  // per 1,000; no tokens at all prints 0.00.
+  const auto printRate = [&out](const std::string& name, std::size_t questions,
+                                std::size_t tokens) {
+    out << name << ": " << questions << " of " << tokens << " word tokens get a question ("
+        << std::fixed << std::setprecision(2)
+        << (tokens ? 1000.0 * static_cast<double>(questions) / static_cast<double>(tokens) : 0.0)
+        << " per 1,000 words)" << std::endl;
+  };
   out << "Questions in " << accent.label << " (" << accent.tableName
       << "), names and titles transliterated" << std::endl;
   for (const ReportText& text : texts) {
@@ -62,12 +74,9 @@
       }
     }
     const std::size_t tokens = text.keys.size();
-    // For example, 12 questions in 4,000 tokens prints 3.00 per 1,000; a text with no tokens
-    // prints 0.00.
-    out << text.name << ": " << questions << " of " << tokens << " word tokens get a question ("
-        << std::fixed << std::setprecision(2)
-        << (tokens ? 1000.0 * static_cast<double>(questions) / static_cast<double>(tokens) : 0.0)
-        << " per 1,000 words)" << std::endl;
+    printRate(text.name, questions, tokens);
+    allQuestions += questions;
+    allTokens += tokens;
     std::vector<std::pair<std::size_t, std::string>> words;
     for (const auto& [word, count] : asked) {
       words.emplace_back(count, word);
@@ -83,6 +92,11 @@
     }
     out << std::endl;
   }
+  // The rate over all tokens, not the mean of the texts' rates, so a long text weighs more than a
+  // short one. A single text is its own total.
+  if (texts.size() > 1) {
+    printRate("All texts", allQuestions, allTokens);
+  }
 }
 
 }  // namespace zrv::words_tool
